The watchdog tests check what the reports say, but not when things happen. A run given up too early, with the right words in its report, would pass both the start timeout cases and the flood test. The flood test's memory check also passes when the second reading fails. Moreover, no test has an app that pings at a slow, steady pace, or that pings once and then goes silent. Please make the tests hold the supervisor to the time it owes an app, cover those two ways of pinging, and refuse a failed memory reading.

The tests around the notify protocol are about time, yet they look almost entirely at text and counts. In the start timeout test, each case compares the exit code, the number of runs and the beginning of the report, or checks that there is no report. The report's first line is the supervisor's own statement of how long it waited. If that figure were printed from the configuration while the timer fired early, the words would still be right and the case would still pass.

The case whose plan is "say=EXTEND_TIMEOUT_USEC=200000+hang,exit=0" shows this well. It expects 2 runs and a report starting with "not ready after 1.5 s\n". Suppose the supervisor wrongly let the 0.2 s extension replace the 1.5 s of start_timeout, but still printed the configured value. Today nothing in the case notices. With a lower bound of 1500 ms on the whole program, an end after a few hundred milliseconds fails, whatever the report claims.

A lower bound on elapsed time is the right kind of check here, because load can not break it. A busy machine makes everything slower, so a correct supervisor only moves further above the bound. An upper bound would have to guess how slow a machine may be, and the existing comment about margins of seconds warns against exactly that. The waits of 30 s already serve as a coarse upper limit, and I leave them as they are.

Each bound has to follow from the plan and the configured keys. In the first extension case the app itself sleeps 2000 ms twice before it says READY=1 and exits, so the program can not end before 4000 ms. In the second case start_timeout gives 1500 ms. In the third the extension of 3000000 µs counts from its arrival, so 3000 ms is the least. I take the starting point just before the supervisor is started, so its own start-up can only add to the measured time.

The flood test has the same gap. It waits for env.2 and then for env.3, which shows that two runs were given up, but not that each had its full second. With watchdog_timeout=1, the third run can not begin before 2000 ms have passed since the start. Measuring from the sighting of env.2 to that of env.3 would be more direct, but it would be fragile: the polling loop may notice env.2 late on a loaded machine, and the interval would then look shorter than it was. Measuring both hangs together from before the start avoids that.

The memory check in that test has a different hole. statusKiB returns -1 when the field can not be found, and only before is asserted to be positive. If before were 9000 and after were -1, the difference would be -9001, which is well within the limit of 1024, so a reading that never happened would count as proof that memory did not grow. Asserting that after is positive as well closes this. The exit status checks would probably catch a supervisor that had already died, but the memory check should not depend on them.

Beyond these bounds, a plain use of the watchdog deserves a test of its own. In the flood test the pinging run sends WATCHDOG=1 as fast as it can, and the silent runs send no ping that counts. Neither shows that a single ping restarts the full timeout. A real app pings now and then, with gaps a good part of the timeout long, and that is where a mistake in restarting the timer would hurt.

I therefore want two plans under watchdog_timeout=3. In the first, the app says READY=1, pings after 1500 ms and again after another 1500 ms, sleeps 1500 ms more and exits with 0. It lives at least 4500 ms, longer than the timeout, so a supervisor that ignored the pings would find it hung after about 3 s. The test expects 1 run, no report and exit code 0. The plan also holds a second run that exits at once, so that a wrong restart shows up simply as 2 runs.

In the second plan the app pings once after 1500 ms and then hangs. The 3 s must count from that ping, so the program can not end before 1500 plus 3000, that is 4500 ms. A supervisor that counted from READY=1 would end after little more than 3000 ms, with the same report text, and only the time bound would tell the two apart. The test expects 2 runs and one report containing "hung: no WATCHDOG=1 for 3.0 s\n". The flood test matches the same sentence with 1.0 s, so I expect one decimal for 3 as well.

I considered shorter timings to keep the suite quick. Gaps of 1500 ms under 3 s leave another 1500 ms for a slow machine, while a 1 s timeout would leave only a fraction of a second between a healthy app and a false hang. The two plans cost about nine seconds together, which I accept for a test that should not fail at random.

The two tables stay separate instead of sharing one runner. The extension cases require the reason at the very start of the report, whereas the flood test only looks for the hung sentence somewhere in the text. I keep each check as strict as what is already established for its kind of report. What they do share is the measurement, so a small function that returns the milliseconds since a given moment is enough, and it needs no header beyond what the file already uses.

@@ -32,6 +32,11 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + field.size() + 1);
 }
 
+// The whole milliseconds gone since `moment`. The tests hold them only to a least: a loaded machine makes them more.
+long msSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+}
+
 }  // namespace
 
 // A datagram over 4 KiB is dropped whole, with one log line: the WATCHDOG=trigger it starts with is not heard. A
@@ -42,10 +47,13 @@
     const std::string hangs = "env+say=READY=1+big=5000+flood=STATUS=busy+hang,";
     NotifyInstallation install("watchdog_timeout=1\nprocess_group=yes\nlog=restarts\n",
                                hangs + hangs + "env+flood=WATCHDOG=1+hang");
+    const auto started = std::chrono::steady_clock::now();
     auto wendrel = install.start("");
     ASSERT_TRUE(test::waitUntil([&] { return install.exists("env.2"); }, 30s));
     const long before = statusKiB(wendrel->pid(), "VmHWM");
     ASSERT_TRUE(test::waitUntil([&] { return install.exists("env.3"); }, 30s));
+    // Neither of the two hung runs was given up before its second was over.
+    EXPECT_GE(msSince(started), 2000) << install.errors();
     // The last run pings in a flood of its own: it is not hung, and the stop comes while the flood goes on.
     std::this_thread::sleep_for(1500ms);
     const long after = statusKiB(wendrel->pid(), "VmHWM");
@@ -61,6 +69,7 @@
     EXPECT_EQ(test::occurrences(all, "WATCHDOG=trigger"), 0u) << all;
 
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);  // a failed reading, -1, would pass for no growth
     EXPECT_LE(after - before, 1024) << "VmHWM " << before << " KiB, then " << after << " KiB";
 
     const std::string errors = install.errors();
@@ -72,6 +81,37 @@
     EXPECT_LE(test::occurrences(errors, "\n"), 20u) << errors;
 }
 
+// The watchdog's time runs anew from each WATCHDOG=1: an app whose pings come within watchdog_timeout of each other
+// outlives it and ends by itself, with no report. One that stops pinging is found hung, but only that long after its
+// last ping, not after it got ready.
+TEST(WatchdogProgram, EachPingStartsTheTimeoutAnew) {
+    struct Case {
+        std::string plan;
+        int runs;
+        std::size_t hung;  // how many reports there are, each of a run found hung
+        int atLeastMs;     // the supervisor can not rightly end sooner
+    };
+    const Case cases[] = {
+        // Pings 1.5 s apart under a timeout of 3 s: as much again is left for a loaded machine.
+        {"say=READY=1+sleep=1500+say=WATCHDOG=1+sleep=1500+say=WATCHDOG=1+sleep=1500+exit=0,exit=0", 1, 0, 4500},
+        // One ping after 1.5 s, then silence: the 3 s count from the ping.
+        {"say=READY=1+sleep=1500+say=WATCHDOG=1+hang,exit=0", 2, 1, 4500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        NotifyInstallation install("watchdog_timeout=3\n", c.plan);
+        const auto started = std::chrono::steady_clock::now();
+        auto wendrel = install.start("");
+        EXPECT_EQ(wendrel->exitCode(30s), 0) << install.errors();
+        EXPECT_GE(msSince(started), c.atLeastMs) << install.errors();
+        EXPECT_EQ(install.runs(), c.runs);
+        ASSERT_EQ(install.reports().size(), c.hung);
+        if (c.hung > 0) {
+            EXPECT_EQ(test::occurrences(install.report(), "hung: no WATCHDOG=1 for 3.0 s\n"), 1u) << install.report();
+        }
+    }
+}
+
 // EXTEND_TIMEOUT_USEC gives a run more time to get ready under start_timeout: until that long after it came, when
 // that is later. An extension that ends sooner than start_timeout shortens nothing; one the app outlives makes it
 // hung, its report saying how long it had.
@@ -80,20 +120,25 @@
         std::string plan;
         int runs;
         std::string reason;  // the report's first line; none when there is no report
+        int atLeastMs;       // the supervisor can not rightly end sooner, whatever its report says
     };
     const Case cases[] = {
         // Margins of seconds: the app's own start may be slow on a loaded machine.
         {"say=EXTEND_TIMEOUT_USEC=4000000+sleep=2000+say=EXTEND_TIMEOUT_USEC=4000000+sleep=2000+say=READY=1+exit=0,"
          "exit=0",
-         1, ""},
-        {"say=EXTEND_TIMEOUT_USEC=200000+hang,exit=0", 2, "not ready after 1.5 s\n"},
-        {"say=EXTEND_TIMEOUT_USEC=3000000+hang,exit=0", 2, "not ready after 3."},
+         1, "", 4000},
+        // The time of start_timeout, not that of the shorter extension.
+        {"say=EXTEND_TIMEOUT_USEC=200000+hang,exit=0", 2, "not ready after 1.5 s\n", 1500},
+        // The time of the extension, which counts from when it came.
+        {"say=EXTEND_TIMEOUT_USEC=3000000+hang,exit=0", 2, "not ready after 3.", 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         NotifyInstallation install("ready=notify\nstart_timeout=1.5\n", c.plan);
+        const auto started = std::chrono::steady_clock::now();
         auto wendrel = install.start("");
         EXPECT_EQ(wendrel->exitCode(30s), 0) << install.errors();
+        EXPECT_GE(msSince(started), c.atLeastMs) << install.errors();
         EXPECT_EQ(install.runs(), c.runs);
         if (c.reason.empty()) {
             EXPECT_TRUE(install.reports().empty());
